The check of a vehicle-unit download reports decades of missing activity days when one of its day records carries no date. Such a record should not count as the first or last day held, so that the missing-parts list names real gaps between dated days.

missingVuParts puts dayNumber(day.day) of every entry in unit.days into the set days, and its comment defines a gap as a day missing between the first and the last activity day the file holds. The header of VuDownload says that times are widened from unsigned 32-bit values and are 0 where the file supplied none. An undated record therefore enters the set as day 0, 1970-01-01, and becomes the first day. A field filled with FF bytes, 4294967295, does the same at the other end: it becomes day 49710, 2106-02-07.

Take a second-generation download with records for 2024-03-04 and 2024-03-05 and a third record whose day is 0. The set now holds 0, 19786 and 19787, so everything from 1970-01-02 to 2024-03-03 counts as missing under TREP 0x32, although the two dated days are adjacent. If the third record holds 4294967295 instead, the false gap runs from 2024-03-06 to 2106-02-06. With the new condition the set holds only 19786 and 19787 in both cases, and no gap remains.

I filter where the set is filled, because the gap search then needs no special case for its starting day. Dropping the records in the parser would be wrong: the block is there, and other readers of the download may want its contents. I compare day numbers rather than raw seconds, so a time that was already rounded down to midnight is recognised too. The price is that 1970-01-01 and 2106-02-07 can no longer be activity days, which costs nothing for real tachograph data.

An undated record does not fill a gap either: with 2024-03-04, 2024-03-06 and an undated record, 2024-03-05 is still missing. If no record has a date, the set is empty, as it already is for a download with event blocks and no days. The test for a download that holds only its overview reads block counts, so it is unaffected. Tests should pin down both empty values beside adjacent days, and a real gap beside an undated record.

@@ -54,16 +54,29 @@
     return utc >= 0 ? utc / kDaySeconds : (utc - kDaySeconds + 1) / kDaySeconds;
 }
 
+// The other value, besides 0, of a 32-bit time field that holds no time.
+constexpr std::int64_t kEmptyTime = 4294967295;
+
+// Whether a day record names its day. One without a date carries 0 or kEmptyTime, perhaps
+// rounded down to midnight: the first or the last day that the 32-bit times reach.
+bool namesItsDay(const VuDayRecord& record) {
+    const std::int64_t number = dayNumber(record.day);
+    return number != dayNumber(0) && number != dayNumber(kEmptyTime);
+}
+
 // A unit download holds only the blocks its download tool asked for, so a missing kind of data
 // is no gap. Two things are: a file that holds nothing but the overview (the transfer stopped
 // after it), and a day missing between the first and the last activity day the file holds
-// (the unit keeps a record of every day).
+// (the unit keeps a record of every day). A day record without a date is no such day: it
+// neither bounds a gap nor fills one.
 std::vector<std::string> missingVuParts(const VuDownload& unit) {
     const char* activities = unit.isGen2 ? "TREP 0x32" : "TREP 0x02";
     if (unit.activityBlocks + unit.eventBlocks + unit.speedBlocks + unit.technicalBlocks == 0)
         return {activities};
     std::set<std::int64_t> days;
-    for (const VuDayRecord& day : unit.days) days.insert(dayNumber(day.day));
+    for (const VuDayRecord& day : unit.days) {
+        if (namesItsDay(day)) days.insert(dayNumber(day.day));
+    }
     std::vector<std::string> missing;
     const auto dateText = [](std::int64_t d) {
         const CivilDate date = civilFromDays(d);
